GetColorInfo gives a wrong colour when the host supplies a colour in one form only. If the host has ink amounts but no RGB values, the RGB side is set to black, whatever the inks are. If the host has RGB values but no ink amounts, and no conversion hook is installed, the inks stay at nearly full coverage, even for white. Both representations should describe the same colour, so that the result does not depend on the image mode. Results must stay as they are for id 8, for colours that the host gives in both forms, and for colours that it gives in neither.

GetColorInfo by id starts with RGB 0 and four inks of 65534, and then asks the hooks for the real values. If the rgb hook returns false, the RGB values are reset to 0. If the cmyk hook is missing or returns false, the inks come from rgbToCMYK, provided that hook is installed. Both sets then go to Apply with the shade and the mode.

The hook contract says that rgb and cmyk each return false when the host has no such values, so a colour with only one form is a legitimate case. The present code handles one direction, RGB to inks, and only with the conversion hook. In the other direction, inks without RGB, it treats the missing RGB as black and never looks at the inks it has just fetched. That is the main fault.

Take a colour for which rgb returns false and cmyk returns true with inks 0, 0, 0, 0, at shade 1.0. Today the inks say no ink, while RGB is 0, 0, 0, which is black. An RGB image therefore gets black where a CMYK image gets paper white. A mode that takes both representations gets a value that contradicts itself. PageItemContent and PageItemMattes ask for id 1 in kImageModeGrayScale, which is such a mode, so this is not limited to RGB images. With the new code RGB is converted from those zero inks, which should give white or something very close to it, depending on the colour world in use.

The opposite example is a colour for which rgb returns 65535, 65535, 65535, cmyk returns false and rgbToCMYK is null. Today the inks keep their starting value of 65534 each, so white prints as almost solid ink in all four channels. After the change the inks are converted from the white RGB values and should come out at or near 0. If rgbToCMYK is installed, the host's own conversion still decides, because the host knows its colour setup better than a general conversion does.

For the conversion itself I use CColorInfo. Its getters already convert between RGB and CMYK on demand, and they use the shared colour world when one is installed. A temporary value is filled with SetNewCMYK or SetNewRGB and then read through the other getter. Writing a formula such as 65535 minus the ink here would be shorter, but it would add a second conversion that could disagree with the one the rest of the program uses. The ink calls pass true for complement, since the hooks deal in ink amounts and not in the stored form.

I also considered leaving the missing representation out of the result, so that CColorInfo would convert it later on demand. That would change which representations a caller finds in the value, and the header promises both for modes other than RGB and CMYK. It would also let the shading happen on one side of the conversion for some colours and on the other side for the rest. Converting at full shade, before Apply, keeps one path: both sets are complete, and each is then shaded as it is today.

The case where the host gives neither form needs care. Today the RGB values are then 0. The inks are either what rgbToCMYK makes of that black, or the starting 65534 when there is no such hook. I keep both results, so the general RGB to ink conversion runs only when the host really supplied RGB values or when its own conversion hook exists. Without that condition, a lookup with no hooks installed would replace the 65534 inks with a converted black.

There is a smaller gap in the same place. A failing rgb hook has its partial output cleared, but a failing cmyk hook does not, so with no conversion hook a half-written record could be used as inks. Two small fetch helpers now reset their output on failure in the same way and report whether the host answered. The 65534 becomes a named constant, because the initial values and the reset must agree.

The order of the hook calls stays rgb, then cmyk, then rgbToCMYK if it is needed. Id 8 still asks no hook and keeps its starting values. The overload that takes a name calls the one that takes an id, so it gets the same correction without any work of its own.

Tests should install hooks that answer one form only and check both directions in the default mode, comparing the result with what CColorInfo converts for the same input, so that they do not depend on an installed colour world. One more case should have a cmyk hook that writes some values and returns false, with no conversion hook and no RGB, and expect 65534 for every ink at shade 1.0. A case with both forms present should confirm that the host's own values pass through unconverted.

@@ -2,7 +2,8 @@
  * Fetches a host colour through the installed hooks, scales it by a shade and stores it in the
  * form the image mode needs. Both GetColorInfo overloads and ShadeColorInfo end in Apply, which
  * shades the RGB and ink values separately. The hooks are one shared record, so they must be
- * installed before a host colour is asked for.
+ * installed before a host colour is asked for. When the host gives a colour in one form only, the
+ * other form is converted from it before the shading.
  */
 #include "colour/HostColours.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 HostColourHooks gHooks = {nullptr, nullptr, nullptr, nullptr};
+
+// The amount each ink starts with; it stays when there is nothing to convert the inks from.
+constexpr UInt16 kStartInk = 65534;
+
+// The host's RGB values of a colour; black and false when the host gives none.
+bool FetchRGB(SInt16 id, UInt16 rgb[3]) {
+  if (gHooks.rgb && gHooks.rgb(id, rgb)) return true;
+  // A hook that fails may have written some of the values.
+  for (int i = 0; i < 3; ++i) rgb[i] = 0;
+  return false;
+}
+
+// The host's ink amounts of a colour; the starting amounts and false when the host gives none.
+bool FetchInks(SInt16 id, UInt16 inks[4]) {
+  if (gHooks.cmyk && gHooks.cmyk(id, inks)) return true;
+  for (int i = 0; i < 4; ++i) inks[i] = kStartInk;
+  return false;
+}
 
 // trunc(v) of a non-negative product, limited to 32 bits.
 UInt32 Truncated(double v) {
@@ -34,6 +53,25 @@
       colour.SetRGB(r[0], r[1], r[2]);
       break;
   }
+}
+
+// RGB values for ink amounts, by the conversion of the colour value.
+void InksToRGB(const UInt16 inks[4], UInt16 rgb[3]) {
+  CColorInfo source;
+  source.SetNewCMYK(inks[0], inks[1], inks[2], inks[3], true);
+  source.GetRGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Ink amounts for RGB values: the host's own conversion if there is one, else that of the colour
+// value.
+void RGBToInks(const UInt16 rgb[3], UInt16 inks[4]) {
+  if (gHooks.rgbToCMYK) {
+    gHooks.rgbToCMYK(rgb, inks);
+    return;
+  }
+  CColorInfo source;
+  source.SetNewRGB(rgb[0], rgb[1], rgb[2]);
+  source.GetCMYK(inks[0], inks[1], inks[2], inks[3], true);
 }
 
 }  // namespace
@@ -58,14 +96,19 @@
 void GetColorInfo(SInt16 id, double shade, CColorInfo* out, PixelMode mode) {
   if (!out) return;
   UInt16 rgb[3] = {0, 0, 0};
-  UInt16 cmyk[4] = {65534, 65534, 65534, 65534};
+  UInt16 cmyk[4] = {kStartInk, kStartInk, kStartInk, kStartInk};
   // Id 8 asks no hook and keeps the starting values: RGB 0 and inks of 65534.
   if (id != 8) {
-    if (gHooks.rgb && !gHooks.rgb(id, rgb)) rgb[0] = rgb[1] = rgb[2] = 0;
-    // The RGB values must be fetched first, because they are the source for the inks when the host
-    // gives none.
-    if (!gHooks.cmyk || !gHooks.cmyk(id, cmyk)) {
-      if (gHooks.rgbToCMYK) gHooks.rgbToCMYK(rgb, cmyk);
+    // Both forms are fetched before either is converted, because each is the source for the other
+    // when the host gives only one.
+    const bool hasRGB = FetchRGB(id, rgb);
+    const bool hasInks = FetchInks(id, cmyk);
+    if (hasInks) {
+      if (!hasRGB) InksToRGB(cmyk, rgb);
+    } else if (hasRGB || gHooks.rgbToCMYK) {
+      // With neither form given, the host's conversion gets black; without that hook the starting
+      // inks stay.
+      RGBToInks(rgb, cmyk);
     }
   }
   Apply(*out, rgb, cmyk, shade, mode);
